Chat rows are silent for teachers who use a screen reader. The list fills a row with its record but gives it no accessible name, and the message text is painted, so assistive tools probably find no words in it. Give every row the chat list hands out an accessible name. For a chat line it should say who wrote it, whether that is a teacher, the time, and the message as the row shows it, or what kind of content it is when it is not text. A notice should read as its own text. A reused row must describe the record it now shows.

When the table wants a row, `viewForRow` lets the record's relation choose an identifier, takes a pooled cell or builds one, passes on the kept layout with `setLaidOutText`, calls `fillDataWithData` and returns the cell. Nothing in that sequence gives the cell widget an accessible name. Whatever a screen reader can say about the row therefore has to come from the widgets inside it.

That is a poor source here. The message text sits in a label that is a plain `QWidget` with its own paint routine, not a `QLabel`, so Qt most likely exposes nothing for it. The nickname and time labels are real labels, but a long nickname is cut with an ellipsis, and a picture has no words at all. A teacher relying on assistive tools probably hears a name and a time, and then nothing about what was said.

I want the name set on the row itself, right after the fill. The list is the one place that has the record, the relation and the finished cell together, whichever of the three cell classes was chosen. Making the painted label accessible would be the other route, but it would need work in several classes and would still leave pictures unnamed. One sentence per row also suits reading a chat line by line, because the listener does not have to step through an avatar, a name, a time and a bubble.

The switch on `message->relation` already separates own lines, notices and everybody else's lines, so that is where the introduction belongs. For `Myself` it is "Me" and the time. The default branch serves both `Teacher` and `Other`, so it has to tell them apart: it takes the nickname, adds "teacher" when the relation is `Teacher`, and then adds the time. The `Alert` branch contributes nothing, so a notice is announced as its text alone. I collect these pieces in a `QStringList` called `heading`, which means the relation does not have to be examined a second time for the sender.

The content needs its own small function, `spokenContent`. For a text it uses `LearnChatText::cutForDisplay`, so that the announcement stops where the displayed text stops instead of reading out a huge paste in full. I then call `simplified()`, because line breaks and runs of spaces have no value in a spoken name. The cut comes first, so the words spoken are those of the displayed part.

For `Image`, `Audio` and `Video` the `content` string is probably an address, and hearing one spelled out is worse than useless. Those types are named by kind instead: "picture", "audio message" and "video message". This applies only when the relation is not `Alert`. A notice is always read from its `content`, whatever its `type` says, since a notice row consists of that text.

The second function, `spokenRow`, puts the parts together. Nicknames and times are free strings and may be empty, so it simplifies each heading part, drops the empty ones and joins the rest with ", ". The content follows after ": ". If either the heading or the content is empty, the other stands alone, which avoids a leading separator or a dangling colon. The order of sender, time and then content lets a listener skip a line early if the sender is not of interest.

Take a text record from a teacher with the nickname "morv77", the time "10:32" and the content "Open page 5". At present the returned cell is filled and its `accessibleName()` is whatever the cell class left there, probably an empty string. With the new lines it is "morv77, teacher, 10:32: Open page 5". An own picture sent at "10:33" gives "Me, 10:33: picture". A notice whose content is "Class begins" gives exactly "Class begins".

Reuse is the case that could go wrong quietly. A cell from the pool keeps its widget properties, so a name set only when the cell is built would describe an earlier record after scrolling. The call therefore sits after `fillDataWithData`, outside the branch that builds new cells, and runs for pooled and new cells alike. It runs unconditionally: if a record yields no words at all, the empty string replaces the old name instead of leaving it in place.

I am leaving the send state out of the name on purpose. `msgState` changes while a row is on screen, and a name saying that a line is still being sent would be false unless each such change brings the row back through `viewForRow`. Whether the panel always reloads the table at that point still has to be checked. Sender, time and content are normally settled when the row is filled, so they do not carry that risk to the same degree.

The visible rows do not change, because the name is only a property of the widget, and the layout is handed over and the record filled in the same order as before. The extra cost is one cut and a few short string operations per row handed out. Since the table holds only the rows in its visible area, that is a handful of rows per reload. `QStringList` gets its own include, and the comment at the top of the file should mention the new last step, because it describes how a row is produced.

A test can call `viewForRow` with a null table, which always builds a fresh cell, and compare `accessibleName()` for an own text, a teacher's text, another participant's text, a picture and a notice. It should also cover an empty nickname, a content with a line break, and a text beyond the display limit, whose name should end in "…". The most valuable case uses a real table: scroll until a cell is reused, then check that its name belongs to the record it now shows. That one would catch the name being set only for newly built rows.

@@ -3,13 +3,16 @@
  * and which widget. Heights are asked for first; measuring one may also lay out its text, which is
  * kept for the row built soon after. When a row is wanted, the record's relation picks the kind of
  * cell, the table's pool is tried before a new one is built, and the kept text is handed over just
- * before the fill.
+ * before the fill. After the fill the row gets its accessible name: who wrote the line, when, and
+ * what it says, in one sentence for a screen reader.
  */
 #include "modules/learn/chat/LearnChatList.h"
 
 #include "modules/learn/chat/LearnChatText.h"
 #include "modules/learn/chat/LearnComingCell.h"
 #include "modules/learn/chat/LearnSendingCell.h"
+
+#include <QStringList>
 
 LearnChatList::LearnChatList(QObject *parent) : QObject(parent) {}
 
@@ -86,21 +89,69 @@
     return heightOf(messageAt(row));
 }
 
+namespace {
+
+// What a screen reader says for a record's content. A text is cut where the row cuts it, and its
+// line breaks and runs of spaces become single spaces. A picture, audio or video has no words to
+// say, so its kind is named instead. A notice is always its text.
+QString spokenContent(const LearnMessage &message)
+{
+    if (message.relation != MessageRelation::Alert) {
+        switch (message.type) {
+        case MessageType::Image:
+            return QStringLiteral("picture");
+        case MessageType::Audio:
+            return QStringLiteral("audio message");
+        case MessageType::Video:
+            return QStringLiteral("video message");
+        case MessageType::Text:
+            break;
+        }
+    }
+    return LearnChatText::cutForDisplay(message.content).simplified();
+}
+
+// The accessible name of a record's row: the parts of `heading` (the sender and the time), then
+// the content, as in "Me, 10:32: Hello". Empty parts are left out together with their separator.
+QString spokenRow(QStringList heading, const LearnMessage &message)
+{
+    for (QString &part : heading)
+        part = part.simplified();
+    heading.removeAll(QString());
+
+    const QString introduction = heading.join(QStringLiteral(", "));
+    const QString content = spokenContent(message);
+    if (introduction.isEmpty())
+        return content;
+    if (content.isEmpty())
+        return introduction;
+    return introduction + QStringLiteral(": ") + content;
+}
+
+} // namespace
+
 LearnChatCell *LearnChatList::viewForRow(LearnChatTableView *table, int row)
 {
     const LearnMessagePtr message = messageAt(row);
     if (!message)
         return nullptr;
     QString identifier;
+    // Who wrote the line and when, for the accessible name; a notice has neither.
+    QStringList heading;
     switch (message->relation) {
     case MessageRelation::Myself:
         identifier = LearnSendingCell::kIdentifier;
+        heading << QStringLiteral("Me") << message->time;
         break;
     case MessageRelation::Alert:
         identifier = LearnAlertCell::kIdentifier;
         break;
     default:
         identifier = LearnComingCell::kIdentifier;
+        heading << message->nickname;
+        if (message->relation == MessageRelation::Teacher)
+            heading << QStringLiteral("teacher");
+        heading << message->time;
         break;
     }
     LearnChatCell *cell = table ? table->makeViewWithIdentifier(identifier) : nullptr;
@@ -120,5 +171,7 @@
     }
     cell->setLaidOutText(keptLayoutOf(message.get()));
     cell->fillDataWithData(message);
+    // Set on every fill, even when empty: a reused row still has the name of its last record.
+    cell->setAccessibleName(spokenRow(heading, *message));
     return cell;
 }
